The threaded station timing test promises a fixed series of moves, but the series only ever picks operations 0 and 7, and all four solutions follow the same one. Threads that run in near lockstep over two operations are a weak check that solutions do not disturb each other. Please add a case in which each of the four solutions follows its own series and every one of the 14 operations changes station during it. The test should also confirm how many operations really moved, so that a thin series cannot go unnoticed. Keep the existing four-thread case.

The series of moves chooses its operation as `round * 7 % 14`. Since 7 divides 14, that expression has only two values: even rounds give 0 and odd rounds give 7. The extra timing through `m.data.stationtime` uses `(op + 1) % 14`, so it only ever names operations 1 and 8. Forty rounds therefore look like broad coverage, while the other twelve operations stay where the placement put them.

The second weakness is that nothing in the series depends on the member. The placement differs, but the operation and the target position in each round are the same for all four. If two threads did share some work array, they would often be writing about the same operation in the same round, and that is the situation in which a mix-up is least likely to change a result. Solutions that are busy with different operations make a much better probe.

The smallest useful change is to make the distance between successive operations an argument, `step`, and to let the test pass one per member. The alternative is to replace 7 by another constant, but that would drop the series the present case runs and still give all members the same operations. A random series would also work, yet the serial and the parallel pass must make identical moves, so it would need a seed per member for no extra benefit. A plain step is repeatable by construction.

The steps for the new case are 3, 5, 9 and 11, none of which shares a factor with 14. With step 7 the first rounds give 0, 7, 0, 7. With step 3 they give 0, 3, 6, 9, 12, 1, 4, and after fourteen rounds every operation has had its turn. Step 5 starts 0, 5, 10, 1, so from the second round on the members work on different operations most of the time. The largest product is 39 times 11, which is far from any overflow before the modulo.

Picking an operation is not the same as moving it. The target may be the station it is already on, and the guard on `count` skips an operation that is alone in its group. I therefore record an operation only when `groupof` differs after `insertobject`. The target position is `round % 3`, and 14 is not a multiple of 3, so an operation that comes round again fourteen rounds later gets a different target. The starting stations hold 5, 5 and 4 operations, and following the four new series by hand never brings a station below three, so the guard never blocks a move and all 14 operations travel.

The expected number of travelling operations is 14 divided by the greatest common divisor of 14 and the step. That gives 2 for step 7 and 14 for each of the new steps. Writing it as a formula lets both cases share one check, and it states plainly how narrow the old series is. The check belongs to the serial pass only: the parallel pass must reproduce the serial times exactly, and collecting the set again inside the threads would add allocation there for nothing. For that reason the set is an optional pointer that defaults to null.

Both cases need the same setup, comparison and release of the thread records, so the present test body becomes a shared function that takes the four steps. It returns void, so its `ASSERT_` macros remain legal. `FourSolutionsOnFourThreads` keeps its name and passes 7 for every member, which preserves its moves, and the new case passes the four different steps. The comparison of `parallel[i]` with `serial[i]` is the same for both.

What has to be pinned down is that the times stay equal when the members make different moves, and that the moves really happen. I do not expect the timing code itself to need anything, because each member is still bound to its own record and begins both passes from its own placement. The only new headers are `<numeric>` for `std::gcd` and `<set>` for the recorded operations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,21 @@
 namespace {
 
 // Every station of the member timed after each of a fixed series of moves.
-std::vector<float> timings(timedmember& m, const std::vector<std::vector<uint16_t>>& placement)
+// The series takes the 14 operations `step` apart, round and round; those
+// that changed station are added to `travelled` when it is given.
+std::vector<float> timings(timedmember& m, const std::vector<std::vector<uint16_t>>& placement, uint16_t step,
+                           std::set<uint16_t>* travelled = nullptr)
 {
   std::vector<float> times;
   m.place(placement);
   for (uint16_t round = 0; round < 40; ++round) {
-    const uint16_t op = static_cast<uint16_t>(round * 7 % 14);
+    const uint16_t op = static_cast<uint16_t>(round * step % 14);
     const uint16_t target = m.x.grouplist[round % 3].number;
-    if (m.x.groups[m.x.groupof[op]].count > 1)
+    const uint16_t source = m.x.groupof[op];
+    if (m.x.groups[source].count > 1)
       m.x.groups[target].insertobject(op);
+    if (travelled != nullptr && m.x.groupof[op] != source)
+      travelled->insert(op);
     for (uint16_t p = 0; p < m.x.k; ++p) {
       auto& station = *static_cast<tavuinfo*>(m.x.grouplist[p].info);
       const uint16_t moved[1] = {static_cast<uint16_t>((op + 1) % 14)};
@@ -33,7 +41,9 @@
   return times;
 }
 
-TEST(TavuInfoThreads, FourSolutionsOnFourThreads)
+// Four members, member i moving its operations `steps[i]` apart, timed one
+// by one and then on four threads: the times must be the same.
+void comparethreads(const std::vector<uint16_t>& steps)
 {
   productfixture f(4);
   randompertline random(77, 14);
@@ -52,12 +62,16 @@
     std::rotate(placements[i].begin(), placements[i].begin() + i % 3, placements[i].end());
 
   std::vector<std::vector<float>> serial(4);
-  for (uint32_t i = 0; i < 4; ++i)
-    serial[i] = timings(*members[i], placements[i]);
+  std::vector<std::set<uint16_t>> travelled(4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    serial[i] = timings(*members[i], placements[i], steps[i], &travelled[i]);
+    // A step sharing a factor with 14 never reaches some of the operations.
+    EXPECT_EQ(travelled[i].size(), 14u / std::gcd(14u, steps[i])) << "member " << i;
+  }
   std::vector<std::vector<float>> parallel(4);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { parallel[i] = timings(*members[i], placements[i]); });
+    threads.emplace_back([&, i] { parallel[i] = timings(*members[i], placements[i], steps[i]); });
   for (std::thread& thread : threads)
     thread.join();
   for (uint32_t i = 0; i < 4; ++i)
@@ -67,4 +81,16 @@
     f.inst().freethreaddata(record);
 }
 
+// The same moves in every solution, of operations 0 and 7 only.
+TEST(TavuInfoThreads, FourSolutionsOnFourThreads)
+{
+  comparethreads({7, 7, 7, 7});
+}
+
+// Every solution its own moves, each series moving all 14 operations.
+TEST(TavuInfoThreads, EachSolutionWithItsOwnMoves)
+{
+  comparethreads({3, 5, 9, 11});
+}
+
 }  // namespace
